When a level is lost, analytics receives only the level number. A player who nearly clears the crowd and one who kills nobody look the same, so difficulty cannot be tuned from the data.

A loss should also send a custom event named `level_failed_progress`. It should carry the level number, whether the level is boss, special or regular, how many characters were killed, how many the level started with, and the percentage killed. Characters still walking or already at the totem must not count as killed. A level that started with no characters sends no such event. The existing failure report and the loss sounds stay as they are.

The `OnLose` listener does two things today: it calls `TrackLevelFailed(ReportedLevel())`, and it plays the two loss sounds if there is a sound controller. The level number is the only thing analytics learns about the attempt. The roster already holds what is missing, because `startCount` is the level's spawn count and `counter` is the number of characters not yet killed. Nobody sends those two values when the level is lost.

Take a level with `startCount` 40. If the player loses with `counter` at 13, the present listener reports the level number. If the player loses with `counter` still at 40, it reports exactly the same thing. With the new event, the first loss gives 27 killed of 40 and 67 percent, since 2700 / 40 is 67.5 and integer division drops the fraction. The second gives 0 killed of 40 and 0 percent. Rounding down is deliberate, because 100 then means that every character was killed, and 199 of 200 reports 99.

I compute the killed count as `startCount` minus `counter`, not from the lives. A single arrival can cost more than one life, so lives do not translate into a number of characters. Characters that reach the totem stay in `counter`, so the subtraction leaves them out of the killed count, which is what a difficulty figure needs. Both members are public and writable from outside, so I clamp the result to the range from 0 to the total. An unexpected `counter` then cannot produce a negative count or a percentage above 100.

The level number alone is not enough to group the results. `Level()` is derived from the stored current level index, and a special level can be selected separately from it, so a special level probably reports the same number as the regular level the player is on. I therefore send the kind of level as well. A level can be both boss and special, and the music choice at level start already lets boss win in that case. I follow the same order, so the report and the music agree. With no loader, or with no selected level, the kind is "regular", just as `ReportedLevel` falls back to 1 without a loader.

The bridge offers `TrackCustomEvent`, which takes a name and an ordered JSON object, so this needs no new entry point. Widening `TrackLevelFailed` would change the bridge's interface and the shape of an event that existing reports may depend on. A separate event leaves that one alone, and I send it directly after `TrackLevelFailed`. Since this code now builds the JSON object itself, it should include the JSON header directly and not rely on getting it through the bridge's header.

The listener has to read the counts when the loss happens. When the listeners are added, `counter` has only just received its starting value, so copying it into the lambda would always report zero killed. The win listener already solves the same problem by capturing a handle to the roster. I declare that handle before the loss listener so that both lambdas capture the same one, and the win listener keeps its behaviour. If the handle is empty, the progress event is skipped, while the failure report and the sounds still go out.

A level without a spawner has a `startCount` of 0. There is no meaningful percentage in that case, and the division would be by zero, so the function returns before it builds anything. The ordinary failure report has already been sent by then.

A test should lose a level after some kills and check all five values, using a case such as 27 of 40 to pin the rounding. It should also cover a loss with no kills, a loss with a `startCount` of 0 that sends no progress event, and a level that is both boss and special. I still have to check whether any present test compares the complete list of SDK calls after a loss, because such a test would now see one more call.

@@ -3,7 +3,8 @@
  * and totem; Start sets the counter and adds the listeners that pass outcomes to sound and
  * analytics. Once StartMovement has set _start, LateUpdate tests for the win and fires the damage
  * tick, while Lose takes lives as characters arrive. Both outcomes clear _start, and losed keeps a
- * lost level from being won.
+ * lost level from being won. A loss is reported to analytics together with the share of the crowd
+ * killed by then.
  */
 #include "game/characters/CharactersBase.h"
 
@@ -17,6 +18,7 @@
 #include "game/startup/LevelLoader.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
 
 namespace CharactersLogic {
 
@@ -33,6 +35,32 @@
 int ReportedLevel() {
     // Without a loader the reported level is 1.
     return (Loader() ? Loader()->Level() : 0) + 1;
+}
+// The kind of the selected level, as analytics names it.
+const char* ReportedLevelKind() {
+    if (!Loader()) return "regular";
+    const auto& level = Loader()->SelectedLevel();
+    // Boss goes before special when a level is both, as in the choice of the music.
+    if (level && level->isBossLevel) return "boss";
+    if (level && level->isSpecialLevel) return "special";
+    return "regular";
+}
+// Reports how far the player got in a lost level: the characters killed out of the level's crowd.
+void TrackLossProgress(const CharactersBase& roster) {
+    const int total = roster.startCount;
+    // A level without a crowd has no progress to report.
+    if (total <= 0) return;
+    // Characters at the totem are still in counter, so they do not pass for killed. The clamp keeps
+    // the share within 0..100, as counter can be set from outside.
+    const int killed = std::clamp(total - roster.counter, 0, total);
+    nlohmann::ordered_json data;
+    data["level"] = ReportedLevel();
+    data["kind"] = ReportedLevelKind();
+    data["killed"] = killed;
+    data["total"] = total;
+    // Rounded down, so that 100 means the whole crowd: 27 of 40 gives 67.
+    data["percent"] = killed * 100 / total;
+    ZorvikBridge::ZorvikBridge::TrackCustomEvent("level_failed_progress", data);
 }
 } // namespace
 
@@ -107,14 +135,16 @@
         sound->SetState("Health", "Game");
     });
     Engine::Handle<Engine::GameObject> self(&GetGameObject());
-    OnLose.AddListener(this, [self] {
+    Engine::Handle<CharactersBase> roster(this);
+    OnLose.AddListener(this, [self, roster] {
         ZorvikBridge::ZorvikBridge::TrackLevelFailed(ReportedLevel());
+        // The counts are read through the handle when the loss happens, like the lives of a win.
+        if (const CharactersBase* lost = roster.Get()) TrackLossProgress(*lost);
         if (auto* sound = Sound()) {
             sound->SendAudioEvent("Music_stop");
             sound->SendAudioEvent("Miss", self.Get());
         }
     });
-    Engine::Handle<CharactersBase> roster(this);
     OnWin.AddListener(this, [self, roster] {
         if (auto* sound = Sound()) {
             sound->SendAudioEvent("Music_stop");
